The OCR stage bench accepts image files that the by-name file entry point refuses: a JPEG whose data ends early, and a file whose extension is neither bmp nor jpg. The stages then report an answer where the engine gives none, so the comparison is meaningless. Such files should count as a failed stage with the reason on stderr, and should not match when a default image is looked up by size.

The decode step in RunRoad is meant to read a file as the entry point does, but its branching is looser. It asks ImageFileKindOf whether the file is kBmp and sends everything else to ReadJpegImageRows, so kUnsupported is treated as a JPEG. It also passes a JpegProblem to the reader and never looks at it. That matters because the reader returns a usable image together with kEndedEarly when the data stops before the picture does, so the check for an empty image lets such a file through.

The engine's contract for RecognizePhraseFromImageFile is stricter: a JPEG that is cut short gives kStatusInvalid, and an extension other than bmp or jpg gives kStatusNoResources. ImageSize has the same two gaps, since it calls ReadJpegImage for anything that is not a BMP and asks for no problem value. FirstOfSource probably relies on that size to choose the default images, so a damaged still could become the picture that the whole run measures.

Take a complete JPEG named shot.jpeg. ImageFileKindOf answers kUnsupported, yet the present else branch decodes it and the decode stage is marked as done. With the kind tested explicitly, RunRoad prints the reason and returns false. Take also a pen.jpg with a 1280x720 header whose data ends halfway. Today ImageSize answers 1280, 720 and RunRoad goes on with the rows filled in. Afterwards ImageSize answers 0, 0 and RunRoad returns false, because the problem is kEndedEarly.

I could choose the format with ImageFileKindOfContent, which would make shot.jpeg readable here. However, the entry point being compared goes by the file name, so the stages would still accept a file that it refuses. I could also tolerate a cut JPEG when the window's rows lie before the cut, but the entry point makes no such allowance. Testing for any problem other than kNone is enough: the remaining problems already come with an empty image, and this test adds the one that does not. The stderr message is worth having because a bare false does not tell someone who passed a .jpeg file what to change. It goes to stderr so that hash lines on stdout stay comparable, although a digest over such a file will now show a failed query where it may have shown a good one.

BMP files keep their branch in both functions, and complete files named .jpg or without an extension still decode through the same readers. In ImageSize, Width and Height already answer 0 for an empty image, so one return covers both outcomes. A check should pin down that a truncated .jpg and a whole .jpeg both fail in RunRoad and give 0, 0 from ImageSize, while an intact .jpg keeps its real size.

@@ -265,14 +265,25 @@
     // rows of the window around the point are read (BMP) or fully decoded (JPEG).
     const BandQuery query{x, y, mode};
     base::DibImage image;
-    if (api::ImageFileKindOf(path.c_str()) == api::ImageFileKind::kBmp) {
+    const api::ImageFileKind kind = api::ImageFileKindOf(path.c_str());
+    if (kind == api::ImageFileKind::kBmp) {
         // The screen road reads a colour window's rows as grey.
         int status = base::kBmpReadOk;
         image = pen ? base::ReadBmpImageRows(path.c_str(), &BandRows, &query, &status)
                     : base::ReadBmpImageRowsAsGrey(path.c_str(), &BandRows, &query, &status);
-    } else {
+    } else if (kind == api::ImageFileKind::kJpeg) {
         base::JpegProblem problem = base::JpegProblem::kNone;
         image = base::ReadJpegImageRows(path.c_str(), &BandRows, &query, &problem);
+        // A picture cut short still comes back as an image; the entry point refuses it.
+        if (problem != base::JpegProblem::kNone) {
+            std::fprintf(stderr, "ocr_stages_bench: %s is %s\n", path.c_str(),
+                         problem == base::JpegProblem::kEndedEarly ? "a JPEG cut short" : "not a readable JPEG");
+            return false;
+        }
+    } else {
+        // The entry point goes by the file name and reads no other extension.
+        std::fprintf(stderr, "ocr_stages_bench: %s is named neither .bmp nor .jpg\n", path.c_str());
+        return false;
     }
     if (!image) return false;
     const base::BITMAPPTR source = image.Record();
@@ -602,14 +613,19 @@
     return true;
 }
 
-// Width and height of an image file (0, 0 when it cannot be read).
+// Width and height of an image file (0, 0 when it cannot be read, is a JPEG
+// cut short, or has an extension the entry point does not read).
 std::pair<int, int> ImageSize(const std::string& path) {
-    std::pair<int, int> size{0, 0};
-    const base::DibImage image = api::ImageFileKindOf(path.c_str()) == api::ImageFileKind::kBmp
-                                     ? base::ReadBmpImage(path.c_str())
-                                     : base::ReadJpegImage(path.c_str());
-    if (image) size = {image.Width(), image.Height()};
-    return size;
+    const api::ImageFileKind kind = api::ImageFileKindOf(path.c_str());
+    base::DibImage image;
+    if (kind == api::ImageFileKind::kBmp) {
+        image = base::ReadBmpImage(path.c_str());
+    } else if (kind == api::ImageFileKind::kJpeg) {
+        base::JpegProblem problem = base::JpegProblem::kNone;
+        image = base::ReadJpegImage(path.c_str(), &problem);
+        if (problem != base::JpegProblem::kNone) image.Reset();
+    }
+    return {image.Width(), image.Height()};
 }
 
 // The first image of the source and size in the point set's manifest.
